Several schema table window tests pass even when the behaviour they describe is broken. The input box script answers Cancel once it runs out, so an unwanted second question goes unnoticed, and Enter on a range is not tried with an empty answer. The "10-20-x" case also accepts 15 whether or not the text after the second dash is dropped. Make these tests fail when a question is repeated or the high end is read wrongly. Also cover ranges where one end is not all digits but the answer is. Expected behaviour stays as it is.

The trouble starts with how the scripted input box behaves. ScriptedInputBox takes its answers from a queue, and when the queue is empty it returns an optional without a value, which means Cancel. That default is convenient, but it hides extra questions: if the logic asks once too often, the box quietly cancels, and a test that expects Cancelled or an unchanged editor is still satisfied.

CancelOrEmptyAnswerChangesNothing suffers from this twice. It sets box.answers to a single answer, calls Pick and then calls Enter without refilling the script. Pick uses up the answer, so Enter always gets the default Cancel. In the pass where the answer is the empty text, Enter therefore never sees an empty text. The comment also says that both answers end the questions instead of asking again, yet a Pick that treated "" as a wrong answer and asked again would receive the default Cancel and still return Cancelled.

I want a repeated question to have a visible effect here. If the script holds the answer under test followed by "050", the present expectations do the work: a second question on "001-988" gets a fitting answer, so Pick would return Accepted and Enter would close the window. I refill the script before Enter and clear box.asked before each call, so that a count of one applies to that call alone. Making ScriptedInputBox fail on an empty queue would be the broader cure, but it is a shared helper, and other tests probably rely on its default Cancel.

EnterAcceptsOnceAndDoubleClickRunsOk has a milder form of the same gap. Its comment says that Enter must not run OK a second time for a range, and the check on editor.calls covers a plain second ClickOk. An Enter that repeated the whole pick would ask again, get the default Cancel and leave the same two calls, "Value=020" and "OK:020". With "001" waiting behind "020", a repeated pick would leave a second value in the calls, and the count of questions pins it as well. The single code "000" should ask nothing, so I check that before the range is tried.

SecondDashEndsTheHighEnd has a different flaw: its answer cannot tell the two readings apart. With the high end read as "20", 15 lies between 10 and 20 as a number. With the high end wrongly read as "20-x", the check becomes a text comparison, and "10" <= "15" <= "20-x" holds too. Both readings return Accepted and leave "15" in the value box, so the claim about the second dash is not tested.

The answer "100" separates them. Against 10 and 20 it is refused, because it is above 20 and also longer than either end. Against "10" and "20-x" as text it is taken, since "10" is a prefix of "100" and "1" sorts before "2". So I script "100" first and "15" second and expect two questions. A wrong high end would accept "100" after one question and put it in the value box. I leave the prompt text for this cell unchecked, because nothing in this test says whether it repeats the cell or only the two ends.

That argument rests on InRange falling back to text when just one end is not digits. The last rows of the table cover ends that both start with a letter, and an answer "5a" between digit ends, but not a digit answer with one odd end. I add "100" in "10" to "20-x", which is taken as text although it is longer than "10". "10" in "5" to "20-x" is refused because "5" sorts after "10", and "200" in "1x" to "30" is taken, so an odd low end is covered too.

All of these expectations follow from the documented rule for InRange, which compares as numbers only when both ends and the answer are digits, and from what the test comments already promise. The existing checks stay, and the new ones only narrow what can pass. If one of them does fail, the logic probably departs from those comments, and that is exactly what these tests should reveal.

@@ -36,6 +36,9 @@
         {"A01", "A99", "A50", true},     // not digits: text order
         {"A01", "A99", "B", false},
         {"001", "988", "5a", true},      // not digits: "001" <= "5a" <= "988" as text
+        {"10", "20-x", "100", true},     // high end not digits: text order, any length
+        {"5", "20-x", "10", false},      // as text "5" > "10"
+        {"1x", "30", "200", true},       // low end not digits: "1x" <= "200" <= "30" as text
     };
     for (const Case& c : cases)
         EXPECT_EQ(CollabLookupLogic::InRange(c.low, c.high, c.answer), c.taken)
@@ -77,11 +80,19 @@
 TEST_F(LookupLogicTest, CancelOrEmptyAnswerChangesNothing)
 {
     // The answer without a value is Cancel, the other an empty text; both end the questions
-    // instead of asking again.
+    // instead of asking again. The input box cancels by itself once its script is used up, which
+    // would hide a second question, so a fitting 050 waits behind each answer.
     for (std::optional<std::string> answer : {std::optional<std::string>(), std::optional<std::string>("")}) {
-        box.answers = {answer};
+        box.asked.clear();
+        box.answers = {answer, std::string("050")};
         EXPECT_EQ(logic.Pick(2, "001-988"), Outcome::Cancelled);
+        EXPECT_EQ(box.asked.size(), 1u) << "Pick asks once";
+
+        // Pick used up the answer, so Enter gets the same script afresh.
+        box.asked.clear();
+        box.answers = {answer, std::string("050")};
         EXPECT_FALSE(logic.Enter(2, "001-988")) << "Enter keeps the window open too";
+        EXPECT_EQ(box.asked.size(), 1u) << "Enter asks once";
     }
     EXPECT_TRUE(editor.calls.empty());
     EXPECT_EQ(editor.valueBox, "unchanged");
@@ -92,12 +103,14 @@
     // Pick alone would only set a single code, so Enter has to run OK itself.
     EXPECT_TRUE(logic.Enter(1, "000"));
     EXPECT_EQ(editor.calls, (std::vector<std::string>{"Value=000", "OK:000"}));
+    EXPECT_TRUE(box.asked.empty()) << "a single code asks nothing";
 
     editor.calls.clear();
-    box.answers = {std::string("020")};
     // For a range, Pick already runs OK once the answer fits, so Enter must not run it a second
-    // time.
+    // time. Nor may it repeat the pick: the 001 fits too and would show up as a second value.
+    box.answers = {std::string("020"), std::string("001")};
     EXPECT_TRUE(logic.Enter(2, "001-020"));
+    EXPECT_EQ(box.asked.size(), 1u) << "one question, not two";
     EXPECT_EQ(editor.calls, (std::vector<std::string>{"Value=020", "OK:020"})) << "OK once, not twice";
 
     editor.calls.clear();
@@ -109,9 +122,12 @@
 
 TEST_F(LookupLogicTest, SecondDashEndsTheHighEnd)
 {
-    // The ends are 10 and 20; the second dash and what follows it are dropped, and 15 fits.
-    box.answers = {std::string("15")};
+    // The ends are 10 and 20; the second dash and what follows it are dropped. With "20-x" as the
+    // high end the check would compare as text and take 100; against 20 it is refused, and 15 fits.
+    box.answers = {std::string("100"), std::string("15")};
     EXPECT_EQ(logic.Pick(1, "10-20-x"), Outcome::Accepted);
+    EXPECT_EQ(box.asked.size(), 2u) << "100 is refused, 15 is taken";
+    EXPECT_EQ(editor.calls, (std::vector<std::string>{"Value=15", "OK:15"}));
     EXPECT_EQ(editor.valueBox, "15");
 }
 
